When several benchmark programs are linked into one executable, `--banc=<name>` accepts only a complete program name. Anything shorter is refused with the full list, and the message never says that the name matched nothing. Let the beginning of a name suffice when it fits a single program, and say on stderr which program it stands for. A complete name must still win over longer ones. When the beginning fits several programs, show just those; when it fits none, say so. `--lister` together with `--banc=` should list only the programs meant, so that a choice can be checked without running anything.

The choice of a program is an exact lookup today. `main` calls `programmes().find(choisi)`, and when that gives `end()` it prints "Choose a benchmark with --banc=<name>:", lists every program and returns 2. The one convenience is that an empty `choisi` becomes the only program's name when `programmes().size() == 1`. In the executable that links all the benchmarks, one therefore has to type each name in full, and a mistyped name gets the same message as no name at all.

Suppose the programs are `lots`, `lots_vente` and `recherche`. Under the present lines `--banc=rech` finds nothing, prints the general message and the three names, and returns 2, although only one program can be meant. With the new behaviour `rech` resolves to `recherche`, stderr gets the line "--banc=rech runs recherche", and that program runs.

I want the beginning of the name rather than a match anywhere inside it. A beginning is what people type from memory. It also suits the container: `lower_bound(choisi)` gives the first name that could begin with the text, the names sharing that beginning follow one another, and the loop can stop at the first that does not. A substring match would make more choices ambiguous, and it would be harder to predict which program a short text means.

An exact name has to come first. With the same three programs, `--banc=lots` is a complete name and also the beginning of `lots_vente`. Treating it as ambiguous would break a command that works today, and no longer text could select `lots`. So `programmesDesignes` checks `count(choisi)` before looking at beginnings, and returns just that name when it exists. Every command line that names a program in full keeps selecting the same program.

A shorter text such as `--banc=lo` fits both `lots` and `lots_vente`. I do not want to pick the first in order, because timings from the wrong benchmark are worse than a refusal. The result is still 2, but stderr says that several benchmarks have a name beginning with "lo", and the list holds just those two. For `--banc=xyz`, stderr says that no benchmark name begins with that text and then shows all three. In both cases I keep the existing "Choose a benchmark" line below the new sentence, so anything that looks for that text still finds it.

The empty choice needs no special case once the candidates are collected. Every name begins with the empty string, so `programmesDesignes("")` returns them all. With a single program the vector has one element and that program runs, as it does now. With several, the size differs from 1 and the user gets the same message and the complete list. With no program at all the vector is empty, and the same path prints the message with an empty list and returns 2. This relies on no program having an empty name, which holds because `ZELVAN_BANC_PRINCIPAL` builds the name from an identifier.

`--lister` should use the same resolution. At present it lists all the programs whatever `--banc=` says, so there is no way to see what a short text stands for except by running it. If the candidates are computed before the `lister` branch, `--lister --banc=lo` prints `lots` and `lots_vente` with their counts, and `--lister --banc=lots` prints only `lots`. The check for a program without benchmarks then covers exactly the programs listed, which is the sensible reading of a narrowed list.

This changes the result of one combination. `--lister --banc=xyz` ignores the name today and returns 0 if every program has benchmarks; it will report the unknown name and return 2. I think that is right, since an empty listing with a success code would hide the mistake. `--lister` alone still walks all the programs in the same order, returns 1 when one registers no benchmark, and returns 1 when there are none. A test that runs it without a name therefore sees no difference.

`direProgrammes` has to take the names to print instead of always walking the whole map. The line format stays the same, with two spaces, the name and the count in parentheses. The names it receives all come from `programmesDesignes`, so `programmes().at(nom)` cannot throw there, and the same holds for the lookup in the `lister` loop.

The line that announces the resolved name goes to stderr, because a benchmark program probably writes its results to stdout and someone may be redirecting them into a file. It appears only when the text given is non-empty and differs from the program's name, so a complete name or a lone program started without `--banc=` produces no extra output. The rest of `main` still works from `trouve`, so the benchmarks registered remain those of the chosen program's file.

A check of this should pin down the resolution rules with a few programs where one name begins another: the complete shorter name, a beginning that fits one program, a beginning that fits several, and one that fits none. For the refusals, the return value 2 and the listed names matter most. For `--lister`, I would check the narrowed list and also that the call without `--banc=` still covers everything. The comment above `main` must describe the new rules too, because it is where the two options are explained.

@@ -27,9 +27,27 @@
     return tous;
 }
 
-void direProgrammes(std::FILE* sortie) {
-    for (const auto& [nom, programme] : programmes()) {
-        std::fprintf(sortie, "  %s (%zu)\n", nom.c_str(), bancsParFichier()[programme.fichier].size());
+// The programs that "--banc=<choisi>" means, in name order: the one of exactly that name, else
+// every one whose name begins so. An empty choice means them all.
+std::vector<std::string> programmesDesignes(const std::string& choisi) {
+    if (programmes().count(choisi) != 0) {
+        return {choisi};
+    }
+    std::vector<std::string> noms;
+    // The map is sorted: the names that share a beginning follow one another.
+    for (auto it = programmes().lower_bound(choisi); it != programmes().end(); ++it) {
+        if (it->first.compare(0, choisi.size(), choisi) != 0) {
+            break;
+        }
+        noms.push_back(it->first);
+    }
+    return noms;
+}
+
+void direProgrammes(std::FILE* sortie, const std::vector<std::string>& noms) {
+    for (const auto& nom : noms) {
+        const auto& bancs = bancsParFichier()[programmes().at(nom).fichier];
+        std::fprintf(sortie, "  %s (%zu)\n", nom.c_str(), bancs.size());
     }
 }
 
@@ -47,8 +65,11 @@
 
 } // namespace zelvan::mesure
 
-// Runs one benchmark program: the only one linked in, or the one "--banc=<name>" names.
-// "--lister" lists the programs with their benchmark counts and fails when one has none.
+// Runs one benchmark program: the only one linked in, or the one "--banc=<name>" names. The
+// beginning of a name will do when a single program's name begins so; a whole name always means
+// its own program.
+// "--lister" lists the programs with their benchmark counts and fails when one has none; with
+// "--banc=<name>" it lists and checks only the programs which that name or beginning means.
 int main(int argc, char** argv) {
     using namespace zelvan::mesure;
     // The time zone as the program names it at its start: without it every local date read or
@@ -66,24 +87,35 @@
             arguments.push_back(argv[i]);
         }
     }
+    const std::vector<std::string> designes = programmesDesignes(choisi);
+    if (designes.empty() && !choisi.empty()) {
+        std::fprintf(stderr, "No benchmark has a name that begins with \"%s\".\n", choisi.c_str());
+        std::fprintf(stderr, "Choose a benchmark with --banc=<name>:\n");
+        direProgrammes(stderr, programmesDesignes(""));
+        return 2;
+    }
     if (lister) {
-        direProgrammes(stdout);
-        for (const auto& [nom, programme] : programmes()) {
-            if (bancsParFichier()[programme.fichier].empty()) {
+        direProgrammes(stdout, designes);
+        for (const auto& nom : designes) {
+            if (bancsParFichier()[programmes().at(nom).fichier].empty()) {
                 std::fprintf(stderr, "%s registers no benchmark\n", nom.c_str());
                 return 1;
             }
         }
-        return programmes().empty() ? 1 : 0;
+        return designes.empty() ? 1 : 0;
     }
-    if (choisi.empty() && programmes().size() == 1) {
-        choisi = programmes().begin()->first;
+    if (designes.size() != 1) {
+        if (!choisi.empty()) {
+            std::fprintf(stderr, "Several benchmarks have a name that begins with \"%s\".\n", choisi.c_str());
+        }
+        std::fprintf(stderr, "Choose a benchmark with --banc=<name>:\n");
+        direProgrammes(stderr, designes);
+        return 2;
     }
-    const auto trouve = programmes().find(choisi);
-    if (trouve == programmes().end()) {
-        std::fprintf(stderr, "Choose a benchmark with --banc=<name>:\n");
-        direProgrammes(stderr);
-        return 2;
+    const auto trouve = programmes().find(designes.front());
+    if (!choisi.empty() && trouve->first != choisi) {
+        // On stderr: the results on stdout may be redirected to a file.
+        std::fprintf(stderr, "--banc=%s runs %s\n", choisi.c_str(), trouve->first.c_str());
     }
     for (auto& [fichier, bancs] : bancsParFichier()) {
         for (auto* banc : bancs) {
